The level key tests check the command text the panel writes and the panel's own fields, but not what the simulated radio holds afterwards. A command the radio refuses would look the same as one it takes.

Have the tests also confirm the radio's own state: its mode, narrow switch, width and frequency at the end of the operator's session and on entering and leaving the keyer, and its AF gain, keyer speed and microphone gain after arrow steps. Also confirm that a level read-back, bad or good, leaves the radio's level alone. All existing checks stay.

The session test ends by comparing five panel fields with 21, 60, 230, 100 and 13, and the microphone test compares the transcript with "MG051;" after the up key. Both look at the panel's side of the line: what it believes, and what it wrote. Neither asks the simulated radio what it holds once the command has arrived.

That matters because of how the transcript is made. The responder in TranscriptTest appends the written bytes to the text first and only then passes them to the engine's handle(). The engine's reply goes back to the panel and never enters the transcript. A command that the engine answers with "?;" therefore leaves exactly the same transcript as one it accepts.

AF gain is a simple example. If the radio refuses "AG0060;", the transcript still holds that command and p.afGain is still 60, so the existing comparison passes. Asking radio->setting("AG0") for 60 fails in that case, because the engine has kept its earlier value. When the command is taken, both checks agree on 60.

The engine already offers what I need: mode(), narrow(), width(), frequencyA() and setting(). I prefer these accessors to recording replies in the transcript. Recording replies would change the shared fixture and the expected strings of every test that uses it, and it would show only that nothing was refused, not that the right value was stored. The first four belong together, so one small helper in LevelKeysTest returns them as a tuple, in the same comparison style the session test already uses.

At the end of the session I expect mode '2', narrow off, width 13 and 7100500 Hz. The width matches the panel's widthCode of 13, which the test already compares. The frequency is a strong check because the engine starts at 14250000 Hz, so only accepted frequency commands can bring it to 7100500. The AF gain of 60 completes the check there.

The keyer deserves its own test, because K changes the radio for a moment and then has to undo the change. With the panel in mode 2, pressing K should leave the radio at '3', narrow off, width 11 and 7100000 Hz. Leaving should bring it to '2', narrow off, width 14 and the same frequency. There are two ways out, K itself and another key, so the test goes through both, with S as the other key. The engine starts in mode '2', so the check made while the keyer is active is what gives the later return to '2' its meaning.

For the arrows I take three levels, AF gain, keyer speed and microphone gain, which use the prefixes "AG0", "KS" and "MG". The first up is pinned to a number: 60, 21 and 51. After two more ups and one down I compare the radio with the panel's field, not with further numbers. The point there is that the two stay in agreement, and the size of a step is probably better left to tests that own it. Pressing the chosen key once more before the next level ends the keyer or the microphone run, so one level does not start inside another's run.

The microphone run also gets one direct check. After the up key the transcript shows "MG051;" and the peak goes back to 0, and the radio should now hold 51 as well. This run differs from the new arrow test because the ALC has just been metered, so it is worth confirming that the gain is still taken there.

In the read-back test every reply is given by the test through answers, while the engine still processes the same bytes behind it. The test checks that p.*c.level stays 4 for a bad reply and takes the good value for the last one. It does not check whether the panel writes a level back to the radio as a side effect. I read the radio's setting before the press and compare it afterwards. If the panel sent its kept 4 after a garbled reply, the present check would pass and the new one would fail wherever the radio's own level is not 4.

There is one limit to keep in mind. setting() returns an optional, so the numeric checks fail clearly if the engine does not know a prefix, but the before-and-after comparison would then compare nothing with nothing. The prefixes there are the markers the test already uses, and the engine probably stores each of them. No existing expectation has to change, and the session's transcript strings, the five-field tuple and the rule for accepting a read-back keep their meaning.

@@ -8,6 +8,11 @@
 class LevelKeysTest : public testing::TranscriptTest {
 protected:
     LevelKeysTest() { p.powerWatts = 90, p.powerMaxWatts = 100, p.breakInOn = 1, p.preampLevel = 2; }
+    // Where the radio itself stands: mode, narrow switch, width index and VFO A. The transcript
+    // holds a command the radio refused just as it holds one it took.
+    auto onTheRadio() const {
+        return std::tuple(radio->mode(), radio->narrow(), radio->width(), radio->frequencyA());
+    }
 };
 
 constexpr const char* kResend = "FA007100000;";
@@ -52,6 +57,45 @@
     }
     EXPECT_EQ(std::tuple(p.keyerSpeed, p.afGain, p.rfGain, p.powerWatts, p.widthCode),
               std::tuple(21, 60, 230, 100, 13));
+    // The radio took what it was sent.
+    EXPECT_EQ(onTheRadio(), std::tuple('2', false, 13, 7100500));
+    EXPECT_EQ(radio->setting("AG0"), 60);
+}
+
+// K takes the radio itself to CW and its width; leaving by K or by another key gives the mode
+// and the width back, and the frequency is the panel's all along.
+TEST_F(LevelKeysTest, KeyerMovesTheRadioToCwAndBack) {
+    p.currentMode = 2;
+    for (int leave : {key::letter('K'), key::letter('S')}) {
+        press('K');
+        EXPECT_EQ(onTheRadio(), std::tuple('3', false, 11, 7100000)) << "before key " << leave;
+        press(leave);
+        EXPECT_EQ(onTheRadio(), std::tuple('2', false, 14, 7100000)) << "after key " << leave;
+    }
+}
+
+// After every arrow the radio holds the level the panel believes it has.
+TEST_F(LevelKeysTest, TheRadioHoldsTheLevelAfterEachArrow) {
+    const struct {
+        int code;
+        const char* prefix;
+        int Panel::*level;
+        int afterFirstUp;
+    } levels[] = {{'A', "AG0", &Panel::afGain, 60},
+                  {'K', "KS", &Panel::keyerSpeed, 21},
+                  {key::f11, "MG", &Panel::micGainValue, 51}};
+    p.currentMode = 2;
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.prefix);
+        press(c.code);
+        press(key::up);
+        EXPECT_EQ(radio->setting(c.prefix), c.afterFirstUp);
+        for (int arrow : {key::up, key::up, key::down}) {
+            press(arrow);
+            EXPECT_EQ(radio->setting(c.prefix), p.*c.level) << "key " << arrow;
+        }
+        press(c.code);  // ends the keyer and the microphone run before the next level
+    }
 }
 
 // The gain is spoken, the poll meters the ALC instead of the S-meter and speaks its peak,
@@ -71,6 +115,7 @@
     EXPECT_EQ(said.find("SM0;"), std::string::npos) << said;
     press(key::up);
     EXPECT_EQ(transcript(), "MG051;");
+    EXPECT_EQ(radio->setting("MG"), 51);
     EXPECT_EQ(p.alcPeak, 0);
     press(key::f11);
     EXPECT_EQ(transcript(), "micgain lev 5 1 off");
@@ -98,9 +143,12 @@
         for (const std::string& reply : replies) {
             p.keyPrefix = p.micGainMeter = p.nbOn = p.nrOn = p.processorOn = 0, p.currentMode = c.mode;
             p.*c.level = 4;
+            const auto held = radio->setting(c.marker);
             answers = {{c.query, reply}};
             press(c.code);
             EXPECT_EQ(p.*c.level, reply == replies[5] ? valueOf(good) : 4) << reply;
+            // Asking for the level never writes one to the radio.
+            EXPECT_EQ(radio->setting(c.marker), held) << reply;
             transcript();
         }
     }
